The threaded user property tests accept a reader that never finds a property at all. In the set-read-and-walk test and the replaced-object test, a lookup that always reports "not found" passes, and so does a walk that visits nothing. Once the writers are done, readers should have to find the stored properties, so that lost values or broken inheritance fail the tests instead of passing silently.

Both readers check a property only if they happen to get one. In `propertiesAtOnce`, the text check has the form `!owner->getUserProperty(name, text, true) || text == name`, which is true whenever the lookup answers false. The `genericValue` check has the same shape. The walk is looser still: its only check sits inside the visitor, so a walk that visits nothing checks nothing. In the replaced-object test, the `marked` object is examined inside an `if` on the lookup, and the `const_refPtr` form again accepts a plain false.

Tolerating a miss is right while the writers are running, because a reader may start before the first value is stored. It is wrong on the final pass. Both loops read `finished` into `last` before they look anything up, so a pass with `last` true begins after the writers have reported completion. By then each name should have been stored both as a private and as an inheritable property, and the object should be on the base class. This relies on the writers raising `finished` only after their last set, which is probably so, since the loops are built around that order.

So I make the outcome of a miss depend on `last`: a found value is compared as before, and a value that is not found is acceptable only when `last` is false. For the walks I count the visits and require `names.size()` of them on the final pass, separately for the private and the inheritable table. I considered checking the properties once after the threads have joined. That would leave the reader thread's own final pass unchecked, though, and that pass is what shows that a thread which sees `finished` also sees the published values. I also considered requiring that a value never disappears once it has been seen, but the final pass closes the gap with less state in the reader.

Take a `getUserProperty` that always answers false. Under the present lines the text check evaluates to true on every pass, and the reader ends without a violation. Under the new lines it is still true while `last` is false, but on the final pass `!last` is false and a violation is recorded. Likewise, a walk that visits no property leaves `seen` at 0, which differs from `names.size()` and fails on the final pass. A lookup that succeeds with a foreign text fails under both forms.

The lookup of a text as a `refPtr<refObj>` must keep failing on every pass, so that check stays as it is. The visitor keeps answering true, so the count covers the whole walk. In the object test, the mutable and the const lookup each need their own requirement, because they are separate overloads and either could lose the inherited value alone. No library behaviour changes; these tests themselves are what pins it down.

@@ -373,11 +373,13 @@
     auto const reader = [&] {
         for (bool last = false; !last;) {
             last = finished == 2;
+            // A name may be missing while the writers are at work, but not in the last pass, which
+            // begins after both have finished.
             for (auto const& name : names) {
                 string text;
-                found.check(!owner->getUserProperty(name, text, true) || text == name);
+                found.check(owner->getUserProperty(name, text, true) ? text == name : !last);
                 genericValue value;
-                found.check(!owner->getUserProperty(name, value, true) || (value.getValue(text) && text == name));
+                found.check(owner->getUserProperty(name, value, true) ? value.getValue(text) && text == name : !last);
                 refPtr<refObj> object;
                 // Only texts are ever stored, so a read as an object must fail.
                 found.check(!owner->getUserProperty(name, object, true));
@@ -385,14 +387,18 @@
             for (bool const inheritable : {false, true}) {
                 // Walks with and without inheritable; every value seen must be a text equal to its
                 // name.
+                std::size_t seen = 0;
                 owner->forEachUserProperty(
                     inheritable,
                     [&](scString const& name, genericValue const& value) {
                         string text;
                         found.check(value.getValue(text) && text == name.string());
+                        ++seen;
                         return true;
                     },
                     true);
+                // Each name was set both ways, so the last walks visit all of them.
+                found.check(!last || seen == names.size());
             }
         }
     };
@@ -442,13 +448,16 @@
             last = finished;
             refPtr<refObj> object;
             // The property is set on order with the flag true and read through special, which
-            // derives from order.
+            // derives from order. It may be missing at first, but not once the writer has finished.
             if (special->getUserProperty(L"object", object, true)) {
                 auto const read = zov::refPtrCast<marked>(object);
                 mViolations.check(read && read->isWhole());
+            } else {
+                mViolations.check(!last);
             }
             const_refPtr<refObj> readOnly;
-            mViolations.check(!special->getUserProperty(L"object", readOnly, true) || readOnly);
+            bool const there = special->getUserProperty(L"object", readOnly, true);
+            mViolations.check(there ? static_cast<bool>(readOnly) : !last);
         }
     };
     auto const writer = [&] {
